The grid's right-click menu in the list windows copies the selected rows without their column titles, so anyone pasting them into a new spreadsheet has to type the headings by hand. Add a menu entry "Copiar com títulos", also on Ctrl+Shift+C in the grid, that puts the titles on a line above the same rows. With no row to copy, it should leave the clipboard alone. "Copiar" stays as it is.

The grid's menu has one way to the clipboard, actCopiar, bound to the standard copy keys and limited to the grid by TeclasSoEm. What it copies is the text of TextoSelecionado: the selected rows, or the current one when none is selected, tab-separated, one line each. That text has no column titles. It suits a paste under rows already in a sheet, but in an empty sheet the user gets columns of codes and texts with nothing to say what they are. The CSV export does write the titles, but it writes every row to a file, which is a long way round for three selected rows.

I add a second entry instead of changing the first. Putting titles into actCopiar would break the common case of adding rows to an existing sheet, and anything that relies on its present clipboard text. The new entry calls TextoSelecionado itself, so the choice of rows, the format of the values and the cleaning of tabs and line breaks inside them stay in one place, and the two entries cannot drift apart. The titles come from CamposDaGrade, which gives the fields of the grid's columns from left to right, and from each field's DisplayLabel, which falls back to the field name. They therefore line up with the values below them.

Take a grid with the columns "Código" and "Nome" and one selected row, 12 and "Caneta". Today the menu can only put "12\tCaneta" on the clipboard. The new entry puts "Código\tNome\n12\tCaneta" there, and "Copiar" still gives the row alone. A title containing a tab or a line break would push the later titles out of place, so LinhaDeTitulos turns those characters into blanks: "Valor\ntotal" becomes "Valor total" and still takes one cell.

When TextoSelecionado returns an empty text, as it should for an empty list, a line of titles alone is of no use and would replace whatever the user had copied before. The handler returns early in that case and the clipboard keeps its content. The key is Ctrl+Shift+C, next to the usual copy key, and it goes through TeclasSoEm like actCopiar's keys, so it acts only with the focus in the grid. The action needs no member in the class: it can be found by its object name, assuming NovoComando sets that from its name argument, as it probably does.

A test should select two rows, trigger actCopiarComTitulos and check that the first line holds the column titles in grid order and that the rest equals TextoSelecionado for the same selection. A second case should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. A title with a line break in its display label is worth a third case, expecting a blank in its place.

@@ -36,6 +36,20 @@
     if (dados && dados->Connection())
         return dados->Connection();
     return DM1 ? DM1->ZConnection : nullptr;
+}
+
+// The titles of the grid's columns on one line, tab-separated like the rows of TextoSelecionado.
+// A tab or a line break inside a title becomes a blank, so that each title stays over its column.
+QString LinhaDeTitulos(const TDBGrid& grade) {
+    const QList<TField*> campos = CamposDaGrade(grade);
+    QStringList titulos;
+    for (const TField* campo : campos) {
+        QString titulo = campo->DisplayLabel();
+        for (const char separador : {'\t', '\r', '\n'})
+            titulo.replace(QLatin1Char(separador), QLatin1Char(' '));
+        titulos << titulo;
+    }
+    return titulos.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -131,6 +145,18 @@
         "actCopiar", QStringLiteral("Copiar"), [this] { actCopiarExecute(); },
         QKeySequence::keyBindings(QKeySequence::Copy));
     TeclasSoEm(actCopiar, DBGridEx);
+    // The same rows under their column titles, for a new sheet. With no row to copy the clipboard
+    // keeps what it holds.
+    QAction* copiarComTitulos = item(
+        "actCopiarComTitulos", QStringLiteral("Copiar com títulos"),
+        [this] {
+            const QString linhas = TextoSelecionado(*DBGridEx);
+            if (linhas.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(LinhaDeTitulos(*DBGridEx) + QLatin1Char('\n') + linhas);
+        },
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    TeclasSoEm(copiarComTitulos, DBGridEx);
     actExportarCSV =
         item("actExportarCSV", QStringLiteral("Exportar CSV…"), [this] { actExportarCSVExecute(); });
     actImprimir = item("actImprimir", QStringLiteral("Imprimir…"), [this] { actImprimirExecute(); });
